What a line-end kind looks like is spread over many separate number tests. The arrowhead range is written twice, and the numbers for triangles and circles are repeated in the functions that build, draw and measure. The length of the cross bar is also worked out twice, and a comment asks that both versions be changed together. Changing or adding a kind therefore means finding all of these tests, and missing one lets the extents disagree with the drawing. The look of a kind, and its bar, should be stated once and followed everywhere, with today's output unchanged.

The kind of a line end is a small number, and the code decides what it means again in each place that needs to know. halfAngle tests 1 to 5 and 7 to 9 to choose between two half-angles, and lneIsArrowhead repeats the same two ranges. isSquare holds the list of squares together with the cross. lneDrawEnd has its own list of six filled kinds. Nothing ties these tests to each other except that the numbers happen to agree today.

The repetition continues in the larger functions. The test for 21 and 22 stands in lneBuildPoints and in lneDrawEnd. The test for 50 and 51 stands in barLength, lneDrawEnd and lneEndExtents. A reader who wants to know what kind 47 is has to combine isSquare with the test for 42 and 47 in lneDrawEnd, and then notice that 47 is absent from the filled list.

The bar is the most fragile part. lneDrawEnd sets a local bar in every branch: the head width for arrowheads, the size for triangles, crosses and squares, and the radius for circles. barLength computes the same lengths for lneEndExtents. Its comment warns that both have to change together, or the extents no longer cover the bar that is drawn. That is a rule only a careful reader can enforce, and I would rather make it unnecessary.

The consequence shows when I imagine a new kind, say a filled square with diagonals. It would need an entry in isSquare, one in the filled expression and one in the diagonal test. If I forget the first, lneBuildPoints returns 0, so the symbol is neither drawn nor measured. If I forget the second, it is drawn hollow. The compiler notices neither mistake.

I therefore want one table, kSymbols, with one entry per kind that draws something. An entry holds the low byte of the kind word, a shape, whether it is filled, and the cosine and sine of the half-angle for arrowheads. The shapes are the distinctions the code already makes: open, closed and notched heads, triangle, cross, square, square with diagonals, and circle. Filling is a separate field because it changes only how an outline is painted, not where its points lie.

symbolOf searches the table for the low byte and returns a null pointer for a kind that draws nothing. A linear search over 19 entries is cheap next to creating a pen for each symbol, so an array indexed by all 256 byte values is not worth its mostly empty rows. A switch that fills in a struct would also work, but a table is easier to compare line by line with a description of the kinds. isHead accepts a null pointer, which lets lneIsArrowhead and lneClipRegion pass on the result of a lookup directly.

For the bar, I replace barLength with symbolBar, which answers the whole question: whether the kind word asks for a bar, how long it is, and where its two ends lie. It still relies on barPoints for the geometry and on lneHeadWidth for arrowheads. lneDrawEnd and lneEndExtents both call symbolBar, so the warning about changing two places can go. A shared length alone would leave the bar-bit test and the zero-length test duplicated, so I move those in as well.

Kind 257 with size 200 is a good example, since it is the open 22.5-degree arrowhead with a bar. Today halfAngle masks it to 1 and supplies the sine 0.38268, so lneHeadWidth gives 2 times 200 times that sine, rounded to 153. lneDrawEnd stores 153 in bar, and barLength returns 153 for the extents. With the table, symbolOf finds the entry for 1 with the same sine, and symbolBar hands 153 to barPoints for both callers. The number is the same, but there is now one path to it.

Kind 307 with size 21 exercises the circle rule. Its low byte is 51, so today it is in the filled list, r is 20 / 2 = 10, and the bar length is 10 in both the drawing branch and barLength. In the new code the entry for 51 is a filled circle, and symbolBar computes the same 10. The ellipse call and the rotated bounding box stay exactly as they are.

The cross needs some care. isSquare includes 31 because the two strokes of a cross join opposite corners of the square. In lneBuildPoints I keep that by letting every shape that is neither a head, a triangle nor a circle take the square's corners. lneDrawEnd still handles the cross before the squares, so it draws the two diagonals without an outline. Kinds 40, 45 and 46 all become plain hollow squares, because the present tests make no difference between them.

Kinds that draw nothing must keep doing so. For kind 6 or kind 0, symbolOf returns a null pointer. lneBuildPoints then returns 0 and lneEndExtents returns 0 without touching out, as both do now. lneDrawEnd returns early as well. The only difference is that an unknown nonzero kind no longer creates and selects a pen before giving up, and that leaves nothing on the page. In lneEndExtents the last branch can then become a plain else, since a known kind without points can only be a circle.

lneClipRegion needs the half-angle too, to scale the unit head to a barb distance of 3w. It currently asks lneIsArrowhead and then halfAngle, which answer the same question twice. One lookup replaces both and gives c and s. The values come from the same constants, so the clip polygon does not move. A missing record still leads to the cross piece through the null pointer.

Nothing outside has to follow. lneIsArrowhead, lneHeadWidth, lneBuildPoints, lneDrawEnd and lneEndExtents keep their signatures and results, which matters because the tests call them directly with plain kind numbers. The table, the lookup and the bar helper stay in the unnamed namespace. Kind numbers come from stored line-end records, so I change none of them and only write down what they already mean.

A test should pin down the agreement through the public functions. It can run over all low-byte values and check that lneEndExtents succeeds for exactly the 19 known kinds, that lneIsArrowhead is 1 for exactly 1 to 5 and 7 to 9, and that lneHeadWidth is 0 for the rest. The point counts deserve a check as well: 3 for an open head, 4 for a closed head or a triangle, 5 for a notched head, square or cross, and 0 for a circle. A few kinds with the bar bit, such as 257 and 307, would confirm that the measured bounds include the bar. I expect the existing cases to cover part of this already, but that still has to be checked.

@@ -25,27 +25,52 @@
 const double kSin225 = 0.38268343236508978, kCos225 = 0.92387953251128674;
 const double kSin15 = 0.25881904510252074, kCos15 = 0.96592582628906831;
 
-// Only the low byte is tested, so the bar bit does not matter. On false neither output is written,
-// so callers must check the result before using c and s.
-bool halfAngle(int16_t kind, double* c, double* s)
-{
-    int k = kind & 0xFF;
-    if (k >= 1 && k <= 5) {
-        *c = kCos225;
-        *s = kSin225;
-        return true;
-    }
-    if (k >= 7 && k <= 9) {
-        *c = kCos15;
-        *s = kSin15;
-        return true;
-    }
-    return false;
-}
-
-// Kind 31, the cross, counts as a square because its two strokes are the diagonals between the
-// square's corners.
-bool isSquare(int k) { return k == 31 || (k >= 40 && k <= 42) || (k >= 45 && k <= 47); }
+enum EndShape {
+    kOpenHead, kClosedHead, kNotchedHead, kTriangle, kCross, kSquare, kCrossedSquare, kCircle
+};
+
+// What an end kind looks like. Points, drawing, extents and clip all follow the entry, so a kind is
+// described here and nowhere else.
+struct EndSymbol {
+    int kind;          // low byte of the kind word, without the bar bit
+    EndShape shape;
+    bool filled;       // with the line's colour; hollow otherwise
+    double c, s;       // cosine and sine of an arrowhead's half-angle, 0 for other shapes
+};
+
+const EndSymbol kSymbols[] = {
+    {1, kOpenHead, false, kCos225, kSin225},
+    {2, kClosedHead, false, kCos225, kSin225},
+    {3, kClosedHead, true, kCos225, kSin225},
+    {4, kNotchedHead, false, kCos225, kSin225},
+    {5, kNotchedHead, true, kCos225, kSin225},
+    {7, kOpenHead, false, kCos15, kSin15},
+    {8, kClosedHead, false, kCos15, kSin15},
+    {9, kClosedHead, true, kCos15, kSin15},
+    {21, kTriangle, false, 0, 0},
+    {22, kTriangle, true, 0, 0},
+    {31, kCross, false, 0, 0},
+    {40, kSquare, false, 0, 0},
+    {41, kSquare, true, 0, 0},
+    {42, kCrossedSquare, false, 0, 0},
+    {45, kSquare, false, 0, 0},
+    {46, kSquare, false, 0, 0},
+    {47, kCrossedSquare, false, 0, 0},
+    {50, kCircle, false, 0, 0},
+    {51, kCircle, true, 0, 0},
+};
+
+// None for a kind that draws nothing. Only the low byte is looked up, so the bar bit does not
+// matter.
+const EndSymbol* symbolOf(int16_t kind)
+{
+    for (const EndSymbol& e : kSymbols)
+        if (e.kind == (kind & 0xFF)) return &e;
+    return nullptr;
+}
+
+// Only arrowheads have a half-angle. False for none.
+bool isHead(const EndSymbol* sym) { return sym && sym->s != 0; }
 
 // Unit points turned so that +x lies along (ux, uy), scaled, rounded and
 // moved to the end point.
@@ -86,16 +111,21 @@
     out[1] = PagePoint{end.x + dx, end.y + dy};
 }
 
-// The length the bar takes from the symbol: the head width for arrowheads,
-// the radius for circles, the size otherwise.
-int32_t barLength(int16_t kind, int32_t size)
-{
-    // lneDrawEnd sets the same lengths branch by branch. Change both together, or the extents no
-    // longer cover the bar that is drawn.
-    int k = kind & 0xFF;
-    if (lneIsArrowhead(kind)) return lneHeadWidth(kind, size);
-    if (k == 50 || k == 51) return (size - 1) / 2;
-    return size;
+// The two ends of the bar the kind word asks for; false, out untouched, when there is no bar. The
+// bar takes its length from the symbol: the head width for arrowheads, the radius for circles, the
+// size otherwise. lneDrawEnd and lneEndExtents both use it, so the bar measured is the bar drawn.
+bool symbolBar(int16_t kind, int32_t size, PagePoint end, double ux, double uy, PagePoint out[2])
+{
+    const EndSymbol* sym = symbolOf(kind);
+    if (!sym || !(kind & kLineEndBar)) return false;
+    int32_t b = size;
+    if (isHead(sym))
+        b = lneHeadWidth(kind, size);
+    else if (sym->shape == kCircle)
+        b = (size - 1) / 2;
+    if (b == 0) return false;
+    barPoints(end, ux, uy, b, out);
+    return true;
 }
 
 bool samePt(PagePoint a, PagePoint b) { return a.x == b.x && a.y == b.y; }
@@ -121,17 +151,15 @@
 
 int lneIsArrowhead(int16_t kind)
 {
-    int k = kind & 0xFF;
-    return (k >= 1 && k <= 5) || (k >= 7 && k <= 9);
+    return isHead(symbolOf(kind)) ? 1 : 0;
 }
 
 // Size is the length of a barb, not of the head along the line: size 100 at 22.5 degrees gives 2 *
 // 100 * 0.3827, about 77. Other kinds give 0.
 int32_t lneHeadWidth(int16_t kind, int32_t size)
 {
-    double c, s;
-    if (!halfAngle(kind, &c, &s)) return 0;
-    return geoRound(2.0 * size * s);
+    const EndSymbol* sym = symbolOf(kind);
+    return isHead(sym) ? geoRound(2.0 * size * sym->s) : 0;
 }
 
 // The count includes the repeated first point of closed shapes, so a polyline over it closes the
@@ -140,15 +168,16 @@
 {
     double ux, uy;
     geoUnitVector(from, end, &ux, &uy);
-    int k = kind & 0xFF;
-    double c, s;
-    if (halfAngle(kind, &c, &s)) {
+    const EndSymbol* sym = symbolOf(kind);
+    if (!sym) return 0;
+    if (isHead(sym)) {
+        const double c = sym->c, s = sym->s;
         // Barb, tip, barb, with the tip at the origin so that it lands on the end point. For size
         // 100 pointing right, the barbs lie about 92 behind the tip and 38 to either side.
         const DblPoint unit[3] = {{-c, s}, {0, 0}, {-c, -s}};
         place(unit, 3, ux, uy, size, end, out);
-        if (k == 1 || k == 7) return 3;
-        if (k == 4 || k == 5) {
+        if (sym->shape == kOpenHead) return 3;
+        if (sym->shape == kNotchedHead) {
             // The notch lies on the line, size / 2 behind the tip, while the barbs reach back at
             // least 0.92 of the size. Placed between the second barb and the first, it makes the
             // back edge bend inward.
@@ -159,7 +188,7 @@
         out[3] = out[0];
         return 4;
     }
-    if (k == 21 || k == 22) {
+    if (sym->shape == kTriangle) {
         const DblPoint unit[3] = {{0.866025403, -0.5}, {0, 1}, {-0.866025403, -0.5}};
         // The unit corners are 1 from the centre and 1.732 apart, so this scale of 0.577 * size
         // makes each side as long as the size: size 30 gives a scale of 17.3 and sides of 30.
@@ -167,7 +196,9 @@
         out[3] = out[0];
         return 4;
     }
-    if (isSquare(k)) {
+    // The squares are left, and the cross, whose two strokes are the diagonals between the square's
+    // corners.
+    if (sym->shape != kCircle) {
         const DblPoint unit[4] = {{-0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}};
         // Makes the diagonal, not the side, size - 1 long: size 11 gives a scale and side of about
         // 7.07 and a diagonal of 10.
@@ -180,23 +211,22 @@
 
 void lneDrawEnd(HDC dc, PagePoint from, PagePoint end, int16_t kind, int32_t size, COLORREF colour)
 {
-    int k = kind & 0xFF;
-    if (!dc || size == 0 || k == 0) return;
+    const EndSymbol* sym = symbolOf(kind);
+    if (!dc || size == 0 || !sym) return;
     // from is not checked because it only gives the direction; the coordinates drawn derive from
     // end and size.
     if (!grInRange(size) || !grInRange(end.x) || !grInRange(end.y)) return;
     double ux, uy;
     geoUnitVector(from, end, &ux, &uy);
     ObGdiOwn pen(CreatePen(PS_SOLID, 1, colour));
-    const bool filled = k == 3 || k == 5 || k == 9 || k == 22 || k == 41 || k == 51;
+    const bool filled = sym->filled;
     ObGdiOwn brush(filled ? CreateSolidBrush(colour) : nullptr);
     // Locals are destroyed in reverse order, so both selections end before the pen and brush they
     // refer to. Keep them declared after the owners.
     ObGdiSelect p(dc, pen.get());
     ObGdiSelect b(dc, brush.get() ? brush.get() : GetStockObject(HOLLOW_BRUSH));
     PagePoint pts[5];
-    int32_t bar = 0;
-    if (lneIsArrowhead(kind)) {
+    if (isHead(sym)) {
         int16_t n = lneBuildPoints(from, end, kind, size, pts);
         if (filled)
             Polygon(dc, reinterpret_cast<POINT*>(pts), n);
@@ -204,56 +234,47 @@
             Polyline(dc, reinterpret_cast<POINT*>(pts), n);
         // A polyline leaves its last pixel out.
         drwSetPixel(dc, pts[n - 1].x, pts[n - 1].y, colour);
-        bar = lneHeadWidth(kind, size);
-    } else if (k == 21 || k == 22) {
+    } else if (sym->shape == kTriangle) {
         int16_t n = lneBuildPoints(from, end, kind, size, pts);
         // Polygon closes the figure itself, so the repeated fourth point is left off.
         Polygon(dc, reinterpret_cast<POINT*>(pts), n - 1);
-        bar = size;
-    } else if (k == 31) {
+    } else if (sym->shape == kCross) {
         lneBuildPoints(from, end, kind, size, pts);
         // Each diagonal there and back, so both of its ends are drawn.
         PagePoint d1[3] = {pts[0], pts[2], pts[0]};
         PagePoint d2[3] = {pts[1], pts[3], pts[1]};
         Polyline(dc, reinterpret_cast<POINT*>(d1), 3);
         Polyline(dc, reinterpret_cast<POINT*>(d2), 3);
-        bar = size;
-    } else if (isSquare(k)) {
+    } else if (sym->shape == kSquare || sym->shape == kCrossedSquare) {
         lneBuildPoints(from, end, kind, size, pts);
         // The outline needs the fifth point to close, while Polygon takes just the four corners.
         if (filled)
             Polygon(dc, reinterpret_cast<POINT*>(pts), 4);
         else
             Polyline(dc, reinterpret_cast<POINT*>(pts), 5);
-        if (k == 42 || k == 47) {
+        if (sym->shape == kCrossedSquare) {
             drwLinePts(dc, pts[0], pts[2]);
             drwLinePts(dc, pts[1], pts[3]);
         }
-        bar = size;
-    } else if (k == 50 || k == 51) {
+    } else if (sym->shape == kCircle) {
         int32_t r = (size - 1) / 2;
         // Ellipse excludes the right and bottom edges of its box, hence the + 1: size 21 gives r =
         // 10 and a box from 10 before the centre to 11 after it.
         Ellipse(dc, end.x - r, end.y - r, end.x + r + 1, end.y + r + 1);
-        bar = r;
-    } else {
-        return;
     }
     // Reached after a symbol was drawn, since unknown kinds have returned above. The extra pixel
     // completes the polyline's far end.
-    if ((kind & kLineEndBar) && bar != 0) {
-        PagePoint e[2];
-        barPoints(end, ux, uy, bar, e);
-        Polyline(dc, reinterpret_cast<POINT*>(e), 2);
-        drwSetPixel(dc, e[1].x, e[1].y, colour);
+    PagePoint bar[2];
+    if (symbolBar(kind, size, end, ux, uy, bar)) {
+        Polyline(dc, reinterpret_cast<POINT*>(bar), 2);
+        drwSetPixel(dc, bar[1].x, bar[1].y, colour);
     }
 }
 
 // On 0 out is left untouched, so callers must test the result before reading it.
 int lneEndExtents(PagePoint from, PagePoint end, int16_t kind, int32_t size, PageRect* out)
 {
-    int k = kind & 0xFF;
-    if (!out || size == 0 || k == 0) return 0;
+    if (!out || size == 0 || !symbolOf(kind)) return 0;
     double ux, uy;
     geoUnitVector(from, end, &ux, &uy);
     bool any = false;
@@ -261,7 +282,8 @@
     int16_t n = lneBuildPoints(from, end, kind, size, pts);
     if (n > 0) {
         addToBounds(pts, n, out, &any);
-    } else if (k == 50 || k == 51) {
+    } else {
+        // A known kind without points is a circle.
         int32_t r = (size - 1) / 2;
         // The circle's box is turned with the line before it is bounded, so on a slanted line the
         // result is larger than the circle: at 45 degrees a box 21 wide gives about 30.
@@ -270,15 +292,9 @@
         rcToCorners(&box, c);
         geoRotatePtsCSAbout(c, 4, end, ux, uy);
         addToBounds(c, 4, out, &any);
-    } else {
-        return 0;
-    }
-    int32_t bar = barLength(kind, size);
-    if ((kind & kLineEndBar) && bar != 0) {
-        PagePoint e[2];
-        barPoints(end, ux, uy, bar, e);
-        addToBounds(e, 2, out, &any);
-    }
+    }
+    PagePoint bar[2];
+    if (symbolBar(kind, size, end, ux, uy, bar)) addToBounds(bar, 2, out, &any);
     return any ? 1 : 0;
 }
 
@@ -298,8 +314,9 @@
         const LineEndRec* rec = side == 0 ? start : end;
         // Outward direction at this end.
         double dx = side == 0 ? -ux : ux, dy = side == 0 ? -uy : uy;
-        double c, s;
-        if (rec && lneIsArrowhead(rec->kind) && halfAngle(rec->kind, &c, &s)) {
+        const EndSymbol* sym = rec ? symbolOf(rec->kind) : nullptr;
+        if (isHead(sym)) {
+            const double c = sym->c, s = sym->s;
             const DblPoint unit[3] = {{-c, -s}, {0, 0}, {-c, s}};
             // The barbs of the unit shape are 2s apart, so this scale puts them 3w apart: for w =
             // 8 at 22.5 degrees it is 24 / 0.765, about 31.4.
